When a built receipt stops matching its golden file, the failure gives only the file name and the two serialised texts. A reader still has to work out which object a changed line belongs to. The failure should also name where the documents differ, with the golden and the built value, and say so when only the text differs. That makes it quicker to judge whether a change is intended.

expectGolden compares the output of Receipt::serialise with the golden text through one EXPECT_EQ and streams only the name. That comparison is right, because it also pins key order, spacing and number formatting. The weakness is in what a failure tells me. A serialised line holding a key and a value does not say which object it sits in. Receipt::Inputs has both a crop and a canvas with its own cropRect of the same type, so the same keys with the same numbers probably occur twice in one document. In that case I have to count braces to find out which of the two has moved.

I keep the string comparison exactly as it is and add a description to its message. The alternative is to compare parsed documents instead of text, but that would loosen the check: 4000 and 4000.0 are equal as JSON values although their text differs. The new helper, differingFields, parses both texts and asks json::diff for the changes. It then writes one line for each change: the JSON pointer, the golden value, an arrow and the built value. The values go through dump, so a string keeps its quotes and cannot be mistaken for a number. The golden text is now read into a variable first, because both the comparison and the message need it. The streamed part of EXPECT_EQ is evaluated only on failure, so a matching document pays nothing for the description.

Suppose the golden file has the claim "never_invents_detail" and the built document has "may_alter_detail". At present the message after the two texts is just the file name. With the helper, it continues with a line reading /claim: "never_invents_detail" -> "may_alter_detail". If the built document has lost "created", the line is /created: "2025-01-31T09:05:00Z" -> absent.

Some cases need care. A key that exists on one side only has no value on the other, so that side is written as absent, which stays distinct from a recorded null. When the values are equal but the text is not, json::diff returns an empty array. An empty description would be puzzling there, so the helper says that the values are the same and the text differs. An empty or damaged golden file must not replace the comparison failure with a parse exception. I therefore parse without exceptions and report that the texts are not both readable as JSON. The update path under PELORIN_UPDATE_GOLDEN returns before any of this and keeps its behaviour.

The helper only shows its output when something is already wrong, so it needs a test of its own. Starting from a built receipt, the test changes one top-level value and one nested value, removes a key and adds another, then pins the whole description. The nested change matters most, since /source/filename shows that the path is complete. Two further checks cover the same document with different indentation and an empty golden text.

@@ -75,7 +75,26 @@
     return Receipt::build(in, "release", "1.0.0", "100", kCreated, fixedProvenance());
 }
 
+// Says where two serialised receipts differ, one line for each place: its JSON pointer, the golden
+// value and the built one. A changed line of text alone does not say which object it belongs to.
+std::string differingFields(const std::string& golden, const std::string& actual) {
+    const json before = json::parse(golden, nullptr, false);
+    const json after = json::parse(actual, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) return "\nnot both readable as JSON";
+    const json changes = json::diff(before, after);
+    if (changes.empty()) return "\nsame values, different text";
+    std::string lines;
+    for (const json& change : changes) {
+        const std::string path = change["path"].get<std::string>();
+        const json::json_pointer at(path);
+        lines += "\n" + path + ": " + (before.contains(at) ? before.at(at).dump() : "absent") + " -> " +
+                 (change.contains("value") ? change["value"].dump() : "absent");
+    }
+    return lines;
+}
+
 // Compares serialised text, so key order, spacing and number formatting count as well as values.
+// A mismatch also lists the fields that differ.
 // When PELORIN_UPDATE_GOLDEN is set, even to nothing, the file in the source tree is rewritten and
 // the test returns without comparing; read the resulting diff before keeping it.
 void expectGolden(const json& doc, const std::string& name) {
@@ -85,7 +104,8 @@
         testkit::writeText(file, bytes);
         return;
     }
-    EXPECT_EQ(bytes, testkit::readText(file)) << name;
+    const std::string golden = testkit::readText(file);
+    EXPECT_EQ(bytes, golden) << name << differingFields(golden, bytes);
 }
 
 } // namespace
@@ -300,6 +320,23 @@
     expectGolden(built(jpeg), "clarity-jpeg-floor-hit.pelorinreceipt");
 }
 
+TEST(Receipt, GoldenMismatchNamesTheFields) {
+    json doc = built(inputs("exact", ExportFormat::png, false));
+    json changed = doc;
+    changed["claim"] = "may_alter_detail";
+    changed.erase("created");
+    changed["source"]["filename"] = "IMG_0002.png";
+    changed["output_sha256"] = "b";
+    // Keys that only the built document has come after the others.
+    EXPECT_EQ(differingFields(doc.dump(), changed.dump()),
+              "\n/claim: \"never_invents_detail\" -> \"may_alter_detail\""
+              "\n/created: \"2025-01-31T09:05:00Z\" -> absent"
+              "\n/source/filename: \"IMG_0001.png\" -> \"IMG_0002.png\""
+              "\n/output_sha256: absent -> \"b\"");
+    EXPECT_EQ(differingFields(doc.dump(), doc.dump(2)), "\nsame values, different text");
+    EXPECT_EQ(differingFields("", doc.dump()), "\nnot both readable as JSON");
+}
+
 TEST(Receipt, ProducerSteps) {
     testkit::TempDir dir;
     auto src = source(4, 3, 8);
